Running out of memory costs a batch run more than the row it happens on. If an allocation fails on the run's own thread while charts are under way, `RunBatch` throws, and the caller loses every outcome and the record of charts already on disk. If one fails while a maker thread reports a chart, or while those threads are being started, the whole program can end. Wanted: a chart that finds no memory fails alone. A run that finds none stops beginning charts, keeps what is done, returns its result, and marks the unmade rows "Not made: out of memory."

There are two sides on which memory can run out: the maker threads in `ChartMakers`, and the run's thread in the loop of `RunBatch`. Today only one case is handled, the `std::bad_alloc` that a job throws inside `Finish`. Everything around that case still allocates, so the handling fails exactly when it is needed.

In `Finish`, the handler for `std::bad_alloc` builds an outcome from the literal "Not made: out of memory.". That is 24 characters, more than the usual standard libraries keep inside a `std::string`, so the handler probably asks the heap for memory just after the heap refused. After it, `done_.emplace_back` may grow a vector. If either throws, the exception leaves `Work`, which is a thread's function, and the program ends in `std::terminate`.

The constructor has a similar hole. It catches `std::system_error`, but both `threads_.emplace_back` and the `std::thread` it builds can throw `std::bad_alloc`. If the third of four threads fails that way, the constructor is left by an exception and the destructor that calls `Join` never runs. `threads_` is then destroyed with two joinable threads in it, which is again `std::terminate`.

On the run's thread nothing around the loop catches `std::bad_alloc`. Allocating an `InFlight`, building the address, growing the map, queueing a job and `downloads.Run` itself can all throw it. The exception goes straight out of `RunBatch`, which promises its callers a record of the run even after a cancel or a service failure. Charts may already lie in the folder with nothing to say which rows they belong to or whether they scan.

I want to treat the two sides differently. The large allocations, for decoding and encoding an image, belong to one chart on a maker thread, and the next chart may well fit, so that row fails alone as it does now. An allocation refused on the run's thread is usually a small one, and then there is little sense in beginning more charts. Failing row after row there would also mean guessing, at each throw, whether a download had started. Ending the run is simpler and leaves no such question.

For the makers, the remedy is to get the memory before it is needed. `InFlight` gains the row, the answer's status and an `outcome` that starts as the out-of-memory failure. Its text is allocated when the chart is begun, on the run's thread. `Finish` overwrites it only once `MakeChart` has returned, so its handler has nothing left to do. The queues then need to hold only pointers to charts, and no `std::function` has to be built for each job.

Both queues reserve their room in the constructor, before any thread exists. The size is the `count` the makers are given, `std::min(most, count)` in `RunBatch`. That is enough, because the loop begins a chart only while `inFlight.size() < most`, each row is begun once, and a chart leaves the map only after it has left the makers. So `push_back` never reallocates in `Submit` or `Finish`. Taking from the front of a vector moves the rest down, which costs nothing worth a deque with at most a handful of pointers. With the room reserved first, a `std::bad_alloc` while threads start can be treated as a `std::system_error` is: the threads there are do the work.

`TakeDone` also has to change shape. It hands back the whole list now, and if recording the first entry threw, the others would be lost although their files are written. Handing back one chart at a time leaves the rest with the makers, where the final pass after `Join` finds them. That pass and the loop do the same work, so both can use one small lambda, `recordMade`.

In `RunBatch` the loop goes inside a `try` that catches only `std::bad_alloc` and sets `outOfMemory`. Other exceptions keep passing through: a bad error correction level, which `ChartRequestAddress` reports as `std::out_of_range`, is a programming error and must not be disguised as a short run. `inFlight`, `downloads` and `makers` stay outside the `try`, so that they are still there for the clean-up.

One ordering needs care. At present `downloads.Start` succeeds first and `inFlight.emplace` follows. If the map cannot grow, the chart is destroyed while a download still writes into its `answer`, and `Start` requires that stream to live until the download has ended or been abandoned. Now that the run goes on to clean up after such a throw, the chart must be in the map before `Start` is called, and be erased again if `Start` returns false.

After the loop, a run without memory abandons its downloads but does not drop the makers' jobs. Those answers have arrived whole, and finishing them is cheap. A window that goes keeps its present behaviour, with downloads abandoned and waiting jobs dropped. Once the makers are joined and their outcomes recorded, `inFlight.clear()` frees the abandoned answers, so that whatever follows has that memory to work with.

Take a plan of three rows with `inFlight` set to 1 and a `rowDone` that throws `std::bad_alloc` the first time it is called. Under the present code row 0 is made, the exception leaves `RunBatch`, and the caller gets no result. Under the new code the exception sets `outOfMemory`. Row 0 keeps its outcome, provided `record` stores it before it reports the row, which I still have to check. Rows 1 and 2 become `NotMade` with "Not made: out of memory.", and `cancelled` stays false. This makes a good test, as it needs no starved heap, and it should also check that `charts.csv` is there.

With four charts under way the outcome is mixed. Say row 0 is recorded, row 1 is with the makers, rows 2 and 3 are still downloading, and adding row 4 to the map throws. Row 1 is finished and recorded with its real verdict, while rows 2, 3, 4 and all later ones say that memory ran out. If a service failure was found before the memory went, its sentence still wins, because that is what stopped the run first. A run that was cancelled and then ran out of memory names the memory.

Callers notice one thing: they get a `BatchResult` where `std::bad_alloc` came before, with neither `cancelled` nor `serviceFailure` set by the shortage itself. The window already counts `NotMade` rows in its summary, so they are not hidden. What remains uncovered is the closing phase, since filling in the sentences or a `rowDone` called after `Join` can still throw. By then the downloads are abandoned and their memory is released or about to be, so I accept that. The cancel, service failure and skip texts stay as they are, so the existing checks on them should hold.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -34,6 +33,7 @@
 
 constexpr std::chrono::milliseconds kStopCheck{50};  // how soon a cancel is seen while downloads wait
 constexpr std::size_t kLongestSentence = 300;       // of a refusal, in bytes
+constexpr char kNoMemory[] = "Not made: out of memory.";
 
 // The service's sentence in the body of an answer it refused: its first line, as plain text, at most
 // kLongestSentence bytes; its status when it says nothing.
@@ -87,32 +87,50 @@
   return {RowResult::Written, verdict.kind, verdict.text};
 }
 
+// A chart under way: its row, its answer's bytes, from the request until its file is written, the status they
+// came with, and what became of it. Until it is made, that is a failure for want of memory, so that a maker
+// that runs out need not find room for the sentence.
+struct InFlight {
+  std::size_t row = 0;
+  base::MemoryStream answer;
+  int status = 0;
+  RowOutcome outcome{RowResult::Failed, imaging::ReadBack::NoSymbol, kNoMemory};
+};
+
 // The few threads that make the charts whose answers have come, so that reading back and writing (its wait
-// for the disk above all) overlap with each other and with the downloads. A job done is handed back through
-// TakeDone, and the downloads are woken to take it.
+// for the disk above all) overlap with each other and with the downloads. A chart done is handed back through
+// TakeDone, and the downloads are woken to take it. Handing a chart over and back allocates nothing: both
+// queues have their room from the start.
 class ChartMakers {
  public:
-  using Job = std::function<RowOutcome()>;
-
-  ChartMakers(std::size_t count, chart::ChartDownloads& downloads) : downloads_(downloads) {
+  // `count` is the number of threads, and the most charts that are ever with the makers at once.
+  ChartMakers(std::size_t count, const BatchPlan& plan, const BatchSettings& settings,
+              chart::ChartDownloads& downloads)
+      : plan_(plan), settings_(settings), downloads_(downloads) {
+    jobs_.reserve(count);
+    done_.reserve(count);
+    threads_.reserve(count);
     try {
       for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       // No more threads to be had: those there are do the work, or Submit does it itself.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
     }
   }
   ~ChartMakers() { Join(); }
   ChartMakers(const ChartMakers&) = delete;
   ChartMakers& operator=(const ChartMakers&) = delete;
 
-  void Submit(std::size_t row, Job job) {
+  // Has `chart` made, whose answer has come; it must live until TakeDone returns it or the makers are joined.
+  void Submit(InFlight& chart) {
     if (threads_.empty()) {
-      Finish(row, job);
+      Finish(chart);
       return;
     }
     {
       const std::lock_guard lock(mutex_);
-      jobs_.emplace_back(row, std::move(job));
+      jobs_.push_back(&chart);
     }
     wake_.notify_one();
   }
@@ -134,52 +152,53 @@
     threads_.clear();
   }
 
-  std::vector<std::pair<std::size_t, RowOutcome>> TakeDone() {
+  // The chart that was done first of those not yet taken; null when there is none.
+  InFlight* TakeDone() {
     const std::lock_guard lock(mutex_);
-    return std::exchange(done_, {});
+    if (done_.empty()) return nullptr;
+    InFlight* const chart = done_.front();
+    done_.erase(done_.begin());
+    return chart;
   }
 
  private:
   void Work() {
     for (;;) {
-      std::pair<std::size_t, Job> next;
+      InFlight* chart = nullptr;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
-        next = std::move(jobs_.front());
-        jobs_.pop_front();
+        chart = jobs_.front();
+        jobs_.erase(jobs_.begin());
       }
-      Finish(next.first, next.second);
-    }
-  }
-
-  void Finish(std::size_t row, const Job& job) {
-    RowOutcome outcome;
+      Finish(*chart);
+    }
+  }
+
+  void Finish(InFlight& chart) {
     try {
-      outcome = job();
+      chart.outcome =
+          MakeChart(plan_.rows[chart.row], plan_.fileNames[chart.row], chart.answer, chart.status, settings_);
     } catch (const std::bad_alloc&) {
-      outcome = {RowResult::Failed, imaging::ReadBack::NoSymbol, "Not made: out of memory."};
+      // The chart keeps the outcome it came with: failed for want of memory.
     }
     {
       const std::lock_guard lock(mutex_);
-      done_.emplace_back(row, std::move(outcome));
+      done_.push_back(&chart);
     }
     downloads_.Wake();
   }
 
+  const BatchPlan& plan_;
+  const BatchSettings& settings_;
   chart::ChartDownloads& downloads_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<std::size_t, Job>> jobs_;
-  std::vector<std::pair<std::size_t, RowOutcome>> done_;
+  std::vector<InFlight*> jobs_;  // to be made, the first to come in front
+  std::vector<InFlight*> done_;  // made or failed, and not yet taken
   bool stopping_ = false;
   std::vector<std::thread> threads_;
-};
-
-// A chart under way: its answer's bytes, from the request until its file is written.
-struct InFlight {
-  base::MemoryStream answer;
 };
 
 RowOutcome TooLong(const ListRow& row) {
@@ -236,76 +255,90 @@
   // In this order, so that they go in the other: the makers first, then the downloads, then what both use.
   std::map<std::size_t, std::unique_ptr<InFlight>> inFlight;
   chart::ChartDownloads downloads(static_cast<int>(most), settings.limits);
-  ChartMakers makers(std::min(most, count), downloads);
+  ChartMakers makers(std::min(most, count), plan, settings, downloads);
   if (!downloads.Ready()) result.serviceFailure = chart::ChartTransfer::NotStarted();
+  const auto recordMade = [&] {
+    while (InFlight* const made = makers.TakeDone()) {
+      const std::size_t row = made->row;
+      record(row, std::move(made->outcome));
+      inFlight.erase(row);
+    }
+  };
 
   std::size_t next = 0;
   bool stopping = result.serviceFailure.has_value();
-  while (!stop.Abandoned()) {
-    stopping = stopping || stop.Cancelled();
-    while (!stopping && inFlight.size() < most && next < count) {
-      const std::size_t row = next++;
-      if (!plan.keep.empty() && plan.keep[row]) {
-        record(row, {RowResult::Skipped, imaging::ReadBack::NoSymbol, "Skipped: a file of this name was there already."});
-        continue;
+  bool outOfMemory = false;
+  try {
+    while (!stop.Abandoned()) {
+      stopping = stopping || stop.Cancelled();
+      while (!stopping && inFlight.size() < most && next < count) {
+        const std::size_t row = next++;
+        if (!plan.keep.empty() && plan.keep[row]) {
+          record(row, {RowResult::Skipped, imaging::ReadBack::NoSymbol,
+                       "Skipped: a file of this name was there already."});
+          continue;
+        }
+        const ListRow& list = plan.rows[row];
+        if (list.data.size() > kMaxDataLength) {
+          record(row, TooLong(list));
+          continue;
+        }
+        const std::string address = chart::ChartRequestAddress(settings.size, settings.size, settings.level, list.data,
+                                                               settings.fetched, settings.serviceAddress);
+        // In the map before its download starts: the answer has to outlive the download, whatever throws.
+        InFlight& begun = *inFlight.emplace(row, std::make_unique<InFlight>()).first->second;
+        begun.row = row;
+        if (!downloads.Start(row, address, begun.answer)) {
+          inFlight.erase(row);
+          result.serviceFailure = chart::ChartTransfer::NotStarted();
+          stopping = true;
+          --next;
+          break;
+        }
       }
-      const ListRow& list = plan.rows[row];
-      if (list.data.size() > kMaxDataLength) {
-        record(row, TooLong(list));
-        continue;
+      if (inFlight.empty()) break;
+
+      for (chart::ChartDownloads::Ended& end : downloads.Run(kStopCheck)) {
+        const std::size_t row = end.tag;
+        if (end.error) {
+          std::string why = "Not made: ";
+          try {
+            std::rethrow_exception(end.error);
+          } catch (const std::exception& error) {
+            why += error.what();
+          }
+          inFlight.erase(row);
+          record(row, {RowResult::Failed, imaging::ReadBack::NoSymbol, why + "."});
+        } else if (!end.result.complete) {
+          if (!result.serviceFailure) result.serviceFailure = end.result;
+          stopping = true;
+          inFlight.erase(row);
+        } else {
+          InFlight& answered = *inFlight.at(row);
+          answered.status = end.result.status;
+          makers.Submit(answered);
+        }
       }
-      auto chart = std::make_unique<InFlight>();
-      const std::string address = chart::ChartRequestAddress(settings.size, settings.size, settings.level, list.data,
-                                                             settings.fetched, settings.serviceAddress);
-      if (!downloads.Start(row, address, chart->answer)) {
-        result.serviceFailure = chart::ChartTransfer::NotStarted();
-        stopping = true;
-        --next;
-        break;
-      }
-      inFlight.emplace(row, std::move(chart));
-    }
-    if (inFlight.empty()) break;
-
-    for (chart::ChartDownloads::Ended& end : downloads.Run(kStopCheck)) {
-      const std::size_t row = end.tag;
-      if (end.error) {
-        std::string why = "Not made: ";
-        try {
-          std::rethrow_exception(end.error);
-        } catch (const std::exception& error) {
-          why += error.what();
-        }
-        inFlight.erase(row);
-        record(row, {RowResult::Failed, imaging::ReadBack::NoSymbol, why + "."});
-      } else if (!end.result.complete) {
-        if (!result.serviceFailure) result.serviceFailure = end.result;
-        stopping = true;
-        inFlight.erase(row);
-      } else {
-        InFlight* chart = inFlight.at(row).get();
-        makers.Submit(row, [&plan, &settings, row, chart, status = end.result.status] {
-          return MakeChart(plan.rows[row], plan.fileNames[row], chart->answer, status, settings);
-        });
-      }
-    }
-    for (auto& [row, outcome] : makers.TakeDone()) {
-      inFlight.erase(row);
-      record(row, std::move(outcome));
-    }
+      recordMade();
+    }
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;  // the run's own want, not one chart's: nothing more is begun
   }
 
   // A window that goes leaves the charts under way: those being written are finished, the rest are not made.
-  if (stop.Abandoned()) {
-    downloads.AbandonAll();
-    makers.Drop();
-  }
+  // A run out of memory gives its downloads up, but finishes the charts that the makers have.
+  if (stop.Abandoned() || outOfMemory) downloads.AbandonAll();
+  if (stop.Abandoned()) makers.Drop();
   makers.Join();
-  for (auto& [row, outcome] : makers.TakeDone()) record(row, std::move(outcome));
+  recordMade();
+  inFlight.clear();  // the answers given up, whose memory the rest of the run may need
   result.cancelled = stop.Cancelled();
-  const std::string notMade = result.serviceFailure
-                                  ? "Not made: the chart service stopped answering (" + result.serviceFailure->failure + ")."
-                                  : std::string("Not made: the run was cancelled.");
+  std::string notMade = "Not made: the run was cancelled.";
+  if (result.serviceFailure) {
+    notMade = "Not made: the chart service stopped answering (" + result.serviceFailure->failure + ").";
+  } else if (outOfMemory) {
+    notMade = kNoMemory;
+  }
   for (std::size_t row = 0; row < count; ++row) {
     if (!done[row]) result.outcomes[row] = {RowResult::NotMade, imaging::ReadBack::NoSymbol, notMade};
   }
